Some failures still reach the user with wrong advice, in the system's language or with no text. A calendar file moved while open, a folder that refuses new files and a calendar needing recovery without write access are all reported as a plain read-only calendar. Over-long texts, too many open files, a file in use, circular links and a vanished drive get only the engine's or system's words. A number query that finds no row fails with an empty message. Each of these should say in German what happened, with advice where the user can act.

The `SQLITE_READONLY` case gives one sentence for the whole family: the calendar can only be read, check the rights of the file and its folder. The switch works on `code & 0xFF`, so each extended read-only code lands there too. For a write-protected file the advice is right, but several extended codes describe something quite different, and SQLite has already worked out which one it is.

Take `SQLITE_READONLY_DBMOVED`, which is 1032, with the engine text "attempt to write a readonly database". 1032 & 0xFF is 8, which is `SQLITE_READONLY`, so today the user is sent to check permissions and sees the engine text in parentheses. The file has in fact been moved, renamed or deleted while it was open, and its permissions may be perfectly fine. With the change, the same input says exactly that and suggests opening the calendar at its present place or taking a backup. The engine text still follows in parentheses.

Two more causes deserve their own advice. `SQLITE_READONLY_DIRECTORY` means that SQLite cannot create its journal in the folder, so the folder's rights matter and not the file's. `SQLITE_READONLY_ROLLBACK` and `SQLITE_READONLY_RECOVERY` both mean that an interrupted write has to be cleaned up first, and that this needs write access. They differ only in the journal mode, which means nothing to a user, so they share one sentence.

I put the choice into a file-local function, `SatzNurLesen`, which takes the full code and returns an untranslated literal. Its default returns the present sentence word for word, so plain `SQLITE_READONLY` and any extended read-only code that I do not list read as they do now. The literals keep `QT_TRANSLATE_NOOP`, because the single `translate` call after the switch handles whichever sentence was chosen.

The other obvious place is an early return before the mask. That would repeat both the translation and the joining with the engine text for each code. Calling the function from the `SQLITE_READONLY` case keeps the switch on primary codes intact and leaves the read-only family in one place. The function can sit in an anonymous namespace, since nothing outside this file needs it and the class declaration stays as it is.

This only helps when the extended code arrives. The `FehlerText` overload for a handle passes `sqlite3_extended_errcode` unmasked, so failures reported through the handle benefit directly. The overload for `QSqlError` passes on whatever number Qt stores as the native code. That is probably the extended code in current Qt versions, but it still has to be checked for the version in use. If only the primary code 8 arrives, the user gets the old sentence, which is no worse than today. The comment above the handle overload gives `SQLITE_IOERR_DATA` as the only reason for not masking, so it has to mention the read-only codes too.

`SQLITE_TOOBIG` is a plain gap. It has no case, so the default returns the engine text alone, something like "string or blob too big". The user can act on this one by shortening the text. The new sentence says so, and the engine text follows it as for the other codes. I put the case directly before the default. Other codes without a sentence still return the engine text alone.

I deliberately leave `SQLITE_CONSTRAINT` in the default. A violated constraint usually points at the data being imported or at the program, and the engine names the table and column involved. A general German sentence would add little, and I have no advice that would fit each kind of constraint.

`DateiFehlerText` has the same gap for errno values. An unlisted value returns only the text from `strerror`. For `EMFILE` that is typically "Too many open files", with no hint of what to do. Under the new lines the result is a German sentence advising the user to close other programs, then the same system text in parentheses. `ENFILE` is the system-wide form of this limit and gets the same sentence. The command-line tool and the dump code both show this function's result, so both gain from it.

The other errno groups follow what a user can do about them. `EBUSY` and `ETXTBSY` mean that something else is using the file. `ELOOP` means that links in the path point at each other. `ENODEV`, `ENXIO` and `ESTALE` are what a removed drive or a lost network share tends to produce, and reconnecting it is the sensible advice. I leave out `EINVAL`, because it can have too many causes for one honest sentence. It keeps the system's text through the default.

The last case is `LeseZahl`. When `q.next()` returns false, it throws `FehlerText(q.lastError())`, whether stepping failed or the statement simply had no rows. In the second case there is no error, so the texts and the native code are all empty, and `FehlerText` returns an empty string. For `SELECT 1 WHERE 0`, the caller catches an `EZfFehler` whose `text()` is empty, and a user would see a message without a reason.

I separate the two with `QSqlError::isValid()`. A valid error goes through `FehlerText` as before, so a busy or damaged file keeps its sentence. Otherwise the exception says that a query on the calendar returned no result. Returning 0 instead would be wrong: the existing comment treats a missing row as a failure, and 0 already stands for a NULL in the first column. The function therefore still throws in exactly the same situations, and only the blank message changes. I could have made `FehlerText` itself return a fallback sentence, but it does not know that a row was expected.

Tests should feed `SqliteFehlerText` the codes 1032, 1544, 776 and 264 and check that 1032 and 1544 give different sentences, that 776 and 264 give the same one, and that none of them gives the general read-only sentence. Plain 8 must still give it, and so must an unlisted code such as `SQLITE_READONLY_CANTLOCK`. For `SQLITE_TOOBIG`, one check with an engine text and one with an empty text pin down whether the parentheses appear.

For `DateiFehlerText`, one value per new group is enough, plus both members of a pair such as `EMFILE` and `ENFILE`, and one unlisted value to fix the default. For `LeseZahl`, `SELECT 1 WHERE 0` should throw with a non-empty text, `SELECT NULL` should still return 0, and `SELECT 7` should return 7. The new literals also need entries in the translation files if the program ships other languages. Until then, Qt falls back to the German source text, which is readable.

@@ -19,6 +19,42 @@
 
 #include "core/settings/meldung.h"
 
+namespace {
+
+// The sentence for SQLITE_READONLY, chosen by the whole extended code: some of its causes have
+// nothing to do with the rights of the calendar file. The sentence is only marked for extraction
+// here; SqliteFehlerText translates it.
+const char* SatzNurLesen(int code) {
+  switch (code) {
+    case SQLITE_READONLY_DBMOVED:
+      // The open file no longer lies under its name, so SQLite refuses to write to it.
+      return QT_TRANSLATE_NOOP("kaldatmod",
+                               "Die Kalenderdatei wurde verschoben, umbenannt oder gelöscht, "
+                               "während sie geöffnet war. Öffnen Sie den Kalender an seinem "
+                               "jetzigen Ort oder nehmen Sie eine Sicherung.");
+    case SQLITE_READONLY_DIRECTORY:
+      // The journal is created beside the calendar, whose own rights may be in order.
+      return QT_TRANSLATE_NOOP("kaldatmod",
+                               "Im Ordner des Kalenders darf keine Datei angelegt werden; ohne "
+                               "sie lässt sich nichts speichern. Prüfen Sie die Rechte des "
+                               "Ordners.");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+      // An interrupted write has to be cleaned up first, which itself needs write access.
+      return QT_TRANSLATE_NOOP("kaldatmod",
+                               "Der Kalender wurde nicht ordnungsgemäß geschlossen und muss erst "
+                               "wiederhergestellt werden; dazu fehlen die Schreibrechte. Geben "
+                               "Sie Datei und Ordner zum Schreiben frei und öffnen Sie ihn "
+                               "erneut.");
+    default:
+      return QT_TRANSLATE_NOOP("kaldatmod",
+                               "Der Kalender kann nur gelesen werden. Prüfen Sie die Rechte der "
+                               "Datei und ihres Ordners.");
+  }
+}
+
+}  // namespace
+
 // Takes the first non-empty of the three texts. A numeric native code, e.g. "5" for SQLITE_BUSY,
 // selects a German sentence; an empty or non-numeric code leaves the text alone.
 QString TSqlZugriff::FehlerText(const QSqlError& e) {
@@ -31,7 +67,8 @@
 }
 
 // The extended code is passed unmasked so SqliteFehlerText can still tell SQLITE_IOERR_DATA apart
-// from other I/O errors.
+// from other I/O errors, and a moved file or a locked folder from a calendar that is merely
+// read-only.
 QString TSqlZugriff::FehlerText(sqlite3* h) {
   return SqliteFehlerText(sqlite3_extended_errcode(h), QString::fromUtf8(sqlite3_errmsg(h)));
 }
@@ -69,9 +106,8 @@
                                "Datei und Ordner vorhanden sind und Sie darin schreiben dürfen.");
       break;
     case SQLITE_READONLY:
-      satz = QT_TRANSLATE_NOOP("kaldatmod",
-                               "Der Kalender kann nur gelesen werden. Prüfen Sie die Rechte der "
-                               "Datei und ihres Ordners.");
+      // The unmasked code: its upper bytes say why nothing can be written.
+      satz = SatzNurLesen(code);
       break;
     case SQLITE_PERM:
       satz = QT_TRANSLATE_NOOP("kaldatmod",
@@ -95,6 +131,11 @@
       // Out of memory gets the same sentence as a std::bad_alloc anywhere else, and the engine
       // text is dropped.
       return AusnahmeText(std::bad_alloc());
+    case SQLITE_TOOBIG:
+      satz = QT_TRANSLATE_NOOP("kaldatmod",
+                               "Ein Text ist zu lang für den Kalender. Kürzen Sie ihn und "
+                               "versuchen Sie es erneut.");
+      break;
     default:
       // Codes without a sentence return the engine text alone, untranslated.
       return engineText;
@@ -148,6 +189,32 @@
       break;
     case ENOMEM:
       return AusnahmeText(std::bad_alloc());
+    case EMFILE:
+    case ENFILE:
+      // The limit of this process or of the whole system; closing programs helps with both.
+      satz = QT_TRANSLATE_NOOP("kaldatmod",
+                               "Es sind zu viele Dateien geöffnet. Schließen Sie andere Programme "
+                               "und versuchen Sie es erneut.");
+      break;
+    case EBUSY:
+    case ETXTBSY:
+      satz = QT_TRANSLATE_NOOP("kaldatmod",
+                               "Die Datei wird gerade benutzt. Schließen Sie das Programm, das "
+                               "sie geöffnet hat, und versuchen Sie es erneut.");
+      break;
+    case ELOOP:
+      satz = QT_TRANSLATE_NOOP("kaldatmod",
+                               "Die Verknüpfungen im Pfad verweisen aufeinander. Wählen Sie die "
+                               "Datei an ihrem eigentlichen Ort.");
+      break;
+    case ENODEV:
+    case ENXIO:
+    case ESTALE:
+      // A drive pulled out, or a network share that went away.
+      satz = QT_TRANSLATE_NOOP("kaldatmod",
+                               "Der Datenträger ist nicht mehr erreichbar. Verbinden Sie ihn "
+                               "wieder und versuchen Sie es erneut.");
+      break;
     default:
       // Unlisted errno values give only the system's own text.
       return QString::fromLocal8Bit(std::strerror(fehlernummer));
@@ -228,7 +295,14 @@
 qint64 TSqlZugriff::LeseZahl(QSqlQuery& q, const QString& sql, const QVariantList& werte) {
   Ausfuehren(q, sql, werte);
   // No row at all counts as a failure. A NULL in the first column becomes 0 through toLongLong.
-  if (!q.next()) throw EZfFehler(FehlerText(q.lastError()));
+  if (!q.next()) {
+    const QSqlError e = q.lastError();
+    // Without an error the statement ran and merely found nothing; FehlerText would be empty then.
+    throw EZfFehler(e.isValid() ? FehlerText(e)
+                                : QCoreApplication::translate(
+                                      "kaldatmod",
+                                      "Eine Abfrage an den Kalender hat kein Ergebnis geliefert."));
+  }
   const qint64 z = q.value(0).toLongLong();
   // Finishing resets the statement, so it does not keep its read pending after the number is
   // taken.
